The message tests send only into a flat tree: a document with two views directly below it. Messages therefore pass through a view to something beneath it in none of these tests. We want the tree tests to cover a third level, with delivery order, refusal by the originator, taking a message and throwing all checked there. They should also cover unlinking a nested node and linking it below the other view, a nested sender that is detached, and a nested view that is destroyed while linked. Existing checks must stay as strict as they are.

The MessageTree fixture links first and second straight to the document in SetUp and has no other nodes. Each expected log in these tests is therefore a walk over one list of siblings. That proves the order between siblings and the skipping of an originator, but it says nothing about a view that has sub-handlers of its own.

That gap matters because a view's proxy is itself a node of the host's tree. Its contract is that a message it did not send itself goes to the handler's tables and then to the sub-handlers. The second half of that contract has no check in this fixture. A proxy that forgot its sub-handlers, or offered them a message it had taken itself, would satisfy every log expected here today.

I want the third level in the shared fixture rather than in one extra test. The alternative is to leave the fixture flat and build a small nested tree where it is needed, but then the existing table of sends would still describe only siblings. With a View called pane below first, the existing cases become stronger, because each of them now also states whether the pane is reached.

I also prefer a View to a TestNode for the nested node. A TestNode can log and take, but a View comes with its own proxy, event table and configurable answer, including throwing. The pane is therefore the same kind of object as the views, and a failure points at the tree and not at a special helper.

The order of linking is important. A node takes its sender's target from its parent when it is linked, so first has to be below the document before the pane goes below first. SetUp therefore links both views and then the pane. TearDown goes the other way and unlinks the pane first, so that the final check for zero document references covers the pane's sender as well.

The simplest example is a send from first with flags 0 where everybody passes the message on. At present the expected log is document, first, second, unclaimed. With the pane it becomes document, first, pane, second, unclaimed, and the result stays S_FALSE. The position of pane before second is the point of the case, because it shows that the walk goes down before it moves on to the next sibling.

The second example is HFW_MSG_NOT_TO_ORIGINATOR. When first sends with it, the expected log is document, second, unclaimed, both now and with the pane in place, but it now means more: a view that refuses its own message also keeps it from its sub-handlers. When the pane sends with the same flag, the log is document, first, second, unclaimed, so only the pane is left out.

Taking needs two new cases. If the pane takes a message from second, the log ends at pane, the send answers S_OK and second is not asked, which shows that the pane's answer travels up through first. If first takes a message sent by the pane, the log ends at first. The case table needs a sender and a taker for this, so the field that only set the answer of second gives way to two View pointers. The three existing cases keep their flags and results.

The throwing test has a similar limit: the exception leaves second, which is a direct child of the document. I turn it into two cases. The existing one stays, and in the new one the pane throws while second sends, so the exception crosses one more proxy before it reaches the sender. Both cases check the log, the two originator entries and the zero reference count, and the log check is new for the existing case too.

Moving the pane is where stale state would show. After unlinking, the pane has no parent, targets itself and has dropped one reference to the document, so a send from it logs only pane. Linked below second, it targets the document again and is logged after second. A non-returning message from second then skips it as well, leaving document, first, unclaimed. The fixture remembers the current owner, so TearDown still unlinks the pane from the right view.

Two smaller structural checks belong with this. RemoveHandler on the document must answer E_FAIL for the pane, since the pane is not its direct sub-handler, and a later send must still reach every node. Calling HandleMessage on first directly must reach first and the pane without going up or sideways. There the answers are those of a node, so S_OK means not taken and S_FALSE means taken, the reverse of a send.

There are also two lifetime cases. A pane whose sender is detached answers E_FAIL to its own send but must still receive messages from others, because detaching concerns only the sending side. A view deleted while its proxy is linked below second must be passed over without an entry and without stopping the walk. I unlink that proxy at the end of the test, because its sender probably still holds the document.

The comment and request tests need only small additions. The comment message now goes out once from second and once from the pane, and the log is comment 1 both times, because the document takes it. The request test sends once more from the pane and expects a creator call equal to the first one, with only the pane missing from the log. The remark there about first being absent has to mention the pane below it too.

What remains to watch is that these expectations rest on documented contracts of the handler tree and not on incidental behaviour. For that reason I compare the document's reference count relative to its value before the unlinking and fix no absolute number. Everything stays inside the test code, so no product behaviour changes, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// Sending messages through the host's dispatcher into a tree of a document bundle and two views, and the
-// module's comment message.
+// Sending messages through the host's dispatcher into a tree of a document bundle, two views and a pane
+// below one of the views, and the module's comment message.
 #include "HostedFramework.h"
 #include "MessageTestObjects.h"
 #include "hostframework/HFWCppEventHandler.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Sends messages from the senders of two views to the document at the root of their tree, and
-// checks who is reached, in what order and with what result. Document and View map message ids to
+// Sends messages from the senders of two views, and of a pane below one of them, to the document at
+// the root of their tree, and checks who is reached, in what order and with what result. The pane is
+// a View too, linked below another View. Document and View map message ids to
 // methods through event tables and write to one shared MessageLog, so its entries are the delivery
 // order. A send sets the originator, delivers from the root down and clears the originator again,
 // which TestMessage records. Further tests make the message through a creator first, or clone a
@@ -87,22 +88,43 @@
     HFW_ON_MESSAGE(TreeMessageId, MessageIdExact, OnTreeMessage)
 HFW_END_EVENT_TABLE()
 
-// A document with two views, as the host builds it.
+// A document with two views and a pane below the first of them, as the host builds it.
 class MessageTree : public ::testing::Test {
 protected:
-    // The order of these two calls is the delivery order the tests expect: first before second.
+    // The delivery goes down before it goes on, so the order the tests expect is first, pane, second.
+    // The pane is linked last, because it takes over the target that first has at that moment.
     void SetUp() override
     {
         ASSERT_EQ(document.AddHandler(first.MessageHandler()), S_OK);
         ASSERT_EQ(document.AddHandler(second.MessageHandler()), S_OK);
-    }
-    // Unlinks both views while the document is alive, so that the count below shows whether their
-    // senders gave up their target.
+        LinkPaneBelow(first);
+    }
+    // Unlinks the pane and both views while the document is alive, so that the count below shows
+    // whether their senders gave up their target.
     void TearDown() override
     {
+        if (paneOwner != nullptr)
+            UnlinkPane();
         EXPECT_EQ(document.RemoveHandler(first.MessageHandler()), S_OK);
         EXPECT_EQ(document.RemoveHandler(second.MessageHandler()), S_OK);
         EXPECT_EQ(document.references, 0u) << "the views' senders let the document go";
+    }
+
+    void LinkPaneBelow(View& view)
+    {
+        ASSERT_EQ(view.MessageHandler()->AddHandler(pane.MessageHandler()), S_OK);
+        paneOwner = &view;
+    }
+    void UnlinkPane()
+    {
+        ASSERT_EQ(paneOwner->MessageHandler()->RemoveHandler(pane.MessageHandler()), S_OK);
+        paneOwner = nullptr;
+    }
+    // Gives one view an answer and lets the others pass messages on; with null all of them do.
+    void SetAnswer(View* view, View::Answer answer)
+    {
+        for (View* each : {&first, &second, &pane})
+            each->answer = each == view ? answer : View::Answer::PassOn;
     }
 
     // Declared first because the document and the views keep references to it; members are
@@ -111,54 +133,84 @@
     Document document{log};
     View first{"first", log};
     View second{"second", log};
+    View pane{"pane", log};
+    View* paneOwner = nullptr; // the view the pane is linked below
+    // The log of a message that nobody takes or refuses, with the pane below first.
+    const std::vector<std::string> everyone{"document", "first", "pane", "second", "unclaimed"};
 };
 
 TEST_F(MessageTree, ViewsSendAtTheDocumentThroughTheHostDispatcher)
 {
     EXPECT_EQ(first.MessageSender().Target(), document.Node());
     EXPECT_EQ(TargetOf(second.MessageHandler()), document.Node());
+    // The pane's parent is its view, but its messages enter at the root like those of the views.
+    EXPECT_EQ(pane.Proxy()->Parent(), first.MessageHandler());
+    EXPECT_EQ(pane.MessageSender().Target(), document.Node());
     ASSERT_NE(GetMessageDispatcher(), nullptr);
 
     struct Case {
         const char* name;
         ULONG flags;
-        View::Answer secondAnswers;
+        View* sender;
+        View* taker; // null when all views pass the message on
         HRESULT delivered;
         std::vector<std::string> reached;
     };
     // A send reports the opposite way to a node: S_OK means someone took the message, S_FALSE that
-    // nobody did. In the last case the document returns 1, first is skipped as the originator, and
-    // second returns 0, so "unclaimed" is not logged.
+    // nobody did. "unclaimed" is logged only in the second case. A view offers a message to its pane
+    // after passing it on itself, so a view that takes the message, or is skipped as the originator,
+    // keeps it from the pane as well.
     const Case cases[] = {
-        {"to everyone", 0, View::Answer::PassOn, S_FALSE, {"document", "first", "second", "unclaimed"}},
-        {"not back to the sender", HFW_MSG_NOT_TO_ORIGINATOR, View::Answer::PassOn, S_FALSE,
+        {"to everyone", 0, &first, nullptr, S_FALSE, {"document", "first", "pane", "second", "unclaimed"}},
+        {"not back to the sender", HFW_MSG_NOT_TO_ORIGINATOR, &first, nullptr, S_FALSE,
          {"document", "second", "unclaimed"}},
-        {"taken by the other view", HFW_MSG_NOT_TO_ORIGINATOR, View::Answer::Take, S_OK, {"document", "second"}},
+        {"taken by the other view", HFW_MSG_NOT_TO_ORIGINATOR, &first, &second, S_OK, {"document", "second"}},
+        {"not back to the pane", HFW_MSG_NOT_TO_ORIGINATOR, &pane, nullptr, S_FALSE,
+         {"document", "first", "second", "unclaimed"}},
+        {"taken by the pane", 0, &second, &pane, S_OK, {"document", "first", "pane"}},
+        {"taken by the view above the pane", 0, &pane, &first, S_OK, {"document", "first"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.calls.clear();
-        second.answer = c.secondAnswers;
+        SetAnswer(c.taker, View::Answer::Take);
         TestMessage message(TreeMessageId, c.flags);
-        EXPECT_EQ(first.SendMessageToTree(&message), c.delivered);
+        EXPECT_EQ(c.sender->SendMessageToTree(&message), c.delivered);
         EXPECT_EQ(log.calls, c.reached);
         // The sender's address goes in before delivery and null afterwards, so one send leaves
         // exactly two entries.
-        EXPECT_EQ(message.originators, (std::vector<void*>{&first.MessageSender(), nullptr}));
+        EXPECT_EQ(message.originators, (std::vector<void*>{&c.sender->MessageSender(), nullptr}));
         EXPECT_EQ(message.references, 0u);
     }
 }
 
 TEST_F(MessageTree, ThrowingHandlerStillClearsTheOriginatorAndReleasesTheMessage)
 {
+    struct Case {
+        const char* name;
+        ULONG flags;
+        View* sender;
+        View* thrower;
+        std::vector<std::string> reached;
+    };
     // With first skipped as the originator, the exception comes out of second in the middle of the
-    // delivery, after the document has run.
-    second.answer = View::Answer::Throw;
-    TestMessage message(TreeMessageId, HFW_MSG_NOT_TO_ORIGINATOR);
-    EXPECT_THROW(SendHfwMessage(first.MessageSender(), &message, first.MessageSender().Target()),
-                 std::runtime_error);
-    EXPECT_EQ(message.originators, (std::vector<void*>{&first.MessageSender(), nullptr}));
-    EXPECT_EQ(message.references, 0u);
+    // delivery, after the document has run. Out of the pane it also passes through first, and second
+    // is not asked any more.
+    const Case cases[] = {
+        {"out of a view", HFW_MSG_NOT_TO_ORIGINATOR, &first, &second, {"document", "second"}},
+        {"out of the pane", 0, &second, &pane, {"document", "first", "pane"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.calls.clear();
+        SetAnswer(c.thrower, View::Answer::Throw);
+        HFWMessageSender& sender = c.sender->MessageSender();
+        TestMessage message(TreeMessageId, c.flags);
+        EXPECT_THROW(SendHfwMessage(sender, &message, sender.Target()), std::runtime_error);
+        EXPECT_EQ(log.calls, c.reached);
+        EXPECT_EQ(message.originators, (std::vector<void*>{&sender, nullptr}));
+        EXPECT_EQ(message.references, 0u);
+    }
 }
 
 TEST_F(MessageTree, DetachedSenderSendsNothing)
@@ -172,6 +224,19 @@
     EXPECT_TRUE(log.calls.empty());
     EXPECT_TRUE(message.originators.empty());
     EXPECT_EQ(message.references, 0u);
+}
+
+TEST_F(MessageTree, DetachedPaneStillReceivesMessages)
+{
+    // Detaching ends the pane's own sends only; its place in the tree stays.
+    pane.MessageSender().Detach();
+    TestMessage own(TreeMessageId, 0);
+    EXPECT_EQ(pane.MessageSender().Send(document.Node(), &own), E_FAIL);
+    EXPECT_TRUE(log.calls.empty());
+
+    TestMessage message(TreeMessageId, 0);
+    EXPECT_EQ(second.SendMessageToTree(&message), S_FALSE);
+    EXPECT_EQ(log.calls, everyone);
 }
 
 TEST_F(MessageTree, ProxyOfAViewThatHasGoneTakesNothing)
@@ -190,18 +255,94 @@
     proxy->Release();
 }
 
+TEST_F(MessageTree, ViewThatHasGoneIsPassedOverInsideTheTree)
+{
+    auto* view = new View("gone", log);
+    IMessageHandler* proxy = view->MessageHandler();
+    // The proxy of second holds this one from here on, so it outlives its view.
+    ASSERT_EQ(second.MessageHandler()->AddHandler(proxy), S_OK);
+    delete view;
+    TestMessage message(TreeMessageId, 0);
+    EXPECT_EQ(first.SendMessageToTree(&message), S_FALSE);
+    EXPECT_EQ(log.calls, everyone);
+    EXPECT_EQ(second.MessageHandler()->RemoveHandler(proxy), S_OK);
+}
+
 TEST_F(MessageTree, CommentMessageReachesTheDocumentTable)
 {
-    ShowComment2Msg* comment = new ShowComment2Msg(nullptr, 4);
-    // The count starts at zero. Without this reference the send's own release would destroy the
-    // message before its originator is read below.
-    comment->AddRef();
-    EXPECT_EQ(SendHfwMessage(second.MessageSender(), comment, second.MessageSender().Target()), S_OK);
-    // The document's handler returns 0, so its entry is the only one; the 1 in it is the message's
-    // flags.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"comment 1"}));
-    EXPECT_EQ(comment->Originator(), nullptr);
-    EXPECT_EQ(comment->Release(), 0u);
+    for (View* from : {&second, &pane}) {
+        SCOPED_TRACE(from == &pane ? "from the pane" : "from a view");
+        log.calls.clear();
+        ShowComment2Msg* comment = new ShowComment2Msg(nullptr, 4);
+        // The count starts at zero. Without this reference the send's own release would destroy the
+        // message before its originator is read below.
+        comment->AddRef();
+        EXPECT_EQ(SendHfwMessage(from->MessageSender(), comment, from->MessageSender().Target()), S_OK);
+        // The document's handler returns 0, so its entry is the only one; the 1 in it is the
+        // message's flags.
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"comment 1"}));
+        EXPECT_EQ(comment->Originator(), nullptr);
+        EXPECT_EQ(comment->Release(), 0u);
+    }
+}
+
+TEST_F(MessageTree, MovedPaneIsReachedThroughItsNewView)
+{
+    const ULONG linked = document.references;
+    ASSERT_NO_FATAL_FAILURE(UnlinkPane());
+    // On its own the pane is the root of a tree of one: it sends at itself and lets the document go.
+    EXPECT_EQ(pane.Proxy()->Parent(), nullptr);
+    EXPECT_EQ(pane.MessageSender().Target(), pane.MessageHandler());
+    EXPECT_EQ(document.references, linked - 1);
+    TestMessage alone(TreeMessageId, 0);
+    EXPECT_EQ(pane.SendMessageToTree(&alone), S_FALSE);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"pane"}));
+
+    ASSERT_NO_FATAL_FAILURE(LinkPaneBelow(second));
+    EXPECT_EQ(pane.Proxy()->Parent(), second.MessageHandler());
+    EXPECT_EQ(pane.MessageSender().Target(), document.Node());
+    EXPECT_EQ(document.references, linked);
+    log.calls.clear();
+    TestMessage toAll(TreeMessageId, 0);
+    EXPECT_EQ(pane.SendMessageToTree(&toAll), S_FALSE);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"document", "first", "second", "pane", "unclaimed"}));
+
+    // Now it is second whose refusal keeps the message from the pane.
+    log.calls.clear();
+    TestMessage notBack(TreeMessageId, HFW_MSG_NOT_TO_ORIGINATOR);
+    EXPECT_EQ(second.SendMessageToTree(&notBack), S_FALSE);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"document", "first", "unclaimed"}));
+}
+
+TEST_F(MessageTree, DocumentDoesNotUnlinkThePaneOfAView)
+{
+    // Only direct sub-handlers can be removed; the failed call leaves the pane where it is.
+    EXPECT_EQ(document.RemoveHandler(pane.MessageHandler()), E_FAIL);
+    EXPECT_EQ(pane.Proxy()->Parent(), first.MessageHandler());
+    EXPECT_EQ(pane.MessageSender().Target(), document.Node());
+    TestMessage message(TreeMessageId, 0);
+    EXPECT_EQ(second.SendMessageToTree(&message), S_FALSE);
+    EXPECT_EQ(log.calls, everyone);
+}
+
+TEST_F(MessageTree, ViewOffersAMessageToItsOwnPaneOnly)
+{
+    // Called as a node, without the dispatcher, first answers S_OK for not taken and S_FALSE for
+    // taken, and passes on the answer of its pane.
+    TestMessage message(TreeMessageId, HFW_MSG_NOT_TO_ORIGINATOR);
+    EXPECT_EQ(first.MessageHandler()->HandleMessage(&message), S_OK);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "pane"}));
+
+    log.calls.clear();
+    SetAnswer(&pane, View::Answer::Take);
+    EXPECT_EQ(first.MessageHandler()->HandleMessage(&message), S_FALSE);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "pane"}));
+
+    // As the originator the pane is not asked, so its answer no longer counts.
+    log.calls.clear();
+    message.SetOriginator(&pane.MessageSender());
+    EXPECT_EQ(first.MessageHandler()->HandleMessage(&message), S_OK);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first"}));
 }
 
 // Records what a request asks of the creator and hands out one message.
@@ -248,11 +389,21 @@
     EXPECT_EQ(request.SendWith(&creator, first.MessageSender(), document.Node(), HFW_MSG_NOT_TO_ORIGINATOR),
               S_FALSE);
     // The request's 0x100 and the flag passed to SendWith are combined into 0x108 before the
-    // message is made. That is why first, the sender, is missing from the log below.
+    // message is made. That is why first, the sender, and the pane below it are missing from the log
+    // below.
     EXPECT_EQ(creator.calls,
               (std::vector<RecordingCreator::Call>{{TreeMessageId, 0x108, 0, 0, 0, 2}}));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"document", "second", "unclaimed"}));
     ASSERT_NE(creator.message, nullptr);
+    EXPECT_EQ(creator.message->references, 0u);
+
+    // The same request from the pane makes the same message, and only the pane is left out.
+    log.calls.clear();
+    EXPECT_EQ(request.SendWith(&creator, pane.MessageSender(), document.Node(), HFW_MSG_NOT_TO_ORIGINATOR),
+              S_FALSE);
+    ASSERT_EQ(creator.calls.size(), 2u);
+    EXPECT_EQ(creator.calls[1], creator.calls[0]);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"document", "first", "second", "unclaimed"}));
     EXPECT_EQ(creator.message->references, 0u);
 
     log.calls.clear();
